Checker underlines on an editor's very long lines disappear when the marked text wraps onto another visual line. A misspelt word or phrase split by the wrap gets no wave at all, neither on the visual line where it starts nor on the one where it continues. The same happens when a mark ends exactly at the wrap. The user then sees no sign of a problem the checker found.

Draw the wave under every visible part of a wrapped mark, including when only its continuation needs repainting. Marks on a single visual line should look as they do today.

The paint loop asks the editor for a caret rectangle at the start and at the end of each mark, and draws one wave from start.left() to end.left(). That only works if both carets have the same top, so the present code skips any mark where end.top() != start.top(). The comment there says so openly: marks that wrap are not drawn. These are marks on very long lines, since the checker's view tests TLongLineUnderlines::IsLong before it hands spans to SetMarks. In an editor that wraps its text, such a line has many wraps, so a split mark is an ordinary case.

The skip also catches marks that do not really wrap. A text position at a wrap belongs to the following visual line, so the caret for a mark that ends exactly there is placed one visual line down. Suppose characters are 8 pixels wide, visual lines are 16 pixels high, text starts at x 0 and the first visual line holds positions 0 to 79. A mark from 76 to 80 has its start caret at left 608, top 100, and its end caret at left 0, top 116. The tops differ, so nothing is drawn, although all four characters sit on the first visual line.

Removing the comparison alone is not enough, because the earlier rejection tests look only at the start caret. A mark whose start is above the dirty area is dropped by start.bottom() < area.top(), even if its continuation is inside. Likewise start.left() > area.right() says nothing about the next visual line, which begins again at the left. Both tests have to take the whole mark into account, or the continuation would be missing from partial repaints.

I want the visual lines from the block's QTextLayout. lineForTextPosition gives the first and last line of the mark, and each QTextLine supplies its own y, its text range and cursorToX. The start caret ties these layout coordinates to the viewport: a line's vertical shift is line.y() - first.y(), and its horizontal origin is start.left() minus first.cursorToX(from). Placing more carets with cursorRect would not give the right edge of a wrapped line, because the caret for that position already appears on the following line. The layout is queried after the first cursorRect call, which should have laid the block out, and I check that the lines are valid anyway.

With the same measurements, take a mark from 76 to 84. Today its end caret at left 32, top 116 makes the loop skip it. With the new loop, the first visual line gets a wave from 608 to 640 at top 100 plus baseline, and the second gets one from 0 to 32 at top 116 plus baseline. For the mark from 76 to 80, the first piece is again 608 to 640, and the loop then stops because the second line's textStart() of 80 is not below the mark's end. Without that stop, rounding between the caret and the layout could leave a stray arc at the left edge.

Marks on a single visual line must keep their cost and their look. For them the wave still runs from start.left() to end.left(), and a start right of the dirty area still rejects the mark before the second caret is placed. The origin needs an extra cursorToX, which can be expensive on a huge unwrapped line, so I compute it only when the first and last line numbers differ.

A mark that reaches into another block has its end in a different layout, so walking one block's lines cannot cover it. Such a mark has carets on different tops and is skipped today, and I keep skipping it with an explicit test against block.length().

A test should render a wrapping editor with one long block and check for wave pixels on both visual lines of a split mark, and on the first line only for a mark that ends at the wrap. It should also repaint just the second visual line and find the continuation there. A mark within one visual line should render exactly as before.

@@ -3,7 +3,8 @@
  * layer per editor, found or made by Of. An event filter keeps the layer sized to the viewport,
  * and moveEvent puts it back at the origin when scrolling shifts it. SetMarks swaps the mark list
  * only when spans or colours differ, and DropTouched removes the marks an edit reached. Painting
- * places a caret at each mark's start and end and draws a wave between the two.
+ * places a caret at each mark's start and end and draws a wave between the two, in one piece per
+ * visual line where the mark wraps.
  */
 #include "editor/long_line_underlines.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
 
 bool TLongLineUnderlines::IsLong(const QTextBlock &block)
 {
@@ -96,24 +98,49 @@
         QTextCursor c = m.cursor;
         c.setPosition(m.cursor.selectionStart());
         const QRect start = m_editor->cursorRect(c);
-        if (start.top() > area.bottom() || start.bottom() < area.top() || start.left() > area.right())
+        const QTextBlock block = c.block();
+        const int from = c.position() - block.position();
+        const int to = m.cursor.selectionEnd() - block.position();
+        const QTextLayout *layout = block.layout();
+        const QTextLine first = layout->lineForTextPosition(from);
+        const QTextLine last = layout->lineForTextPosition(to);
+        // Marks that reach into another block are not drawn.
+        if (!first.isValid() || !last.isValid() || to >= block.length())
+            continue;
+        // A wrapped mark goes on below its start and from the left edge, so its start alone
+        // cannot rule it out.
+        const bool wraps = first.lineNumber() != last.lineNumber();
+        const qreal lastBottom = start.bottom() + last.y() - first.y();
+        if (start.top() > area.bottom() || lastBottom < area.top() || (!wraps && start.left() > area.right()))
             continue;
         c.setPosition(m.cursor.selectionEnd());
         const QRect end = m_editor->cursorRect(c);
-        // Marks that wrap onto another visual line, or that end left of the dirty area, are not
-        // drawn.
-        if (end.left() < area.left() || end.top() != start.top())
-            continue;
-        // A wave like the one Qt draws under a spelling mistake: two pixels
-        // high, four wide.
-        const qreal y = start.top() + baseline;
-        QPainterPath wave(QPointF(start.left(), y));
-        bool up = true;
-        // Each 2-pixel step is a half arc, alternately 1.5 up and 1.5 down, so a 6-pixel span
-        // gives the arcs up, down, up.
-        for (qreal x = start.left(); x < end.left(); x += 2, up = !up)
-            wave.quadTo(QPointF(x + 1, up ? y - 1.5 : y + 1.5), QPointF(x + 2, y));
+        // Where the layout's x of 0 lies in the viewport; only wrapped marks pay for finding it.
+        const qreal origin = wraps ? start.left() - first.cursorToX(from) : 0;
         p.setPen(QPen(m.colour, 1));
-        p.drawPath(wave);
+        for (int n = first.lineNumber(); n <= last.lineNumber(); ++n) {
+            const QTextLine line = layout->lineAt(n);
+            // The end caret of a mark that ends exactly at a wrap is on the next visual line,
+            // where nothing is left to underline.
+            if (line.textStart() >= to)
+                break;
+            const qreal shift = line.y() - first.y();
+            const qreal left = n == first.lineNumber() ? start.left() : origin + line.cursorToX(line.textStart());
+            const qreal right = n == last.lineNumber() ? end.left()
+                                                       : origin + line.cursorToX(line.textStart() + line.textLength());
+            if (start.top() + shift > area.bottom() || start.bottom() + shift < area.top() || left > area.right()
+                || right < area.left())
+                continue;
+            // A wave like the one Qt draws under a spelling mistake: two pixels
+            // high, four wide.
+            const qreal y = start.top() + shift + baseline;
+            QPainterPath wave(QPointF(left, y));
+            bool up = true;
+            // Each 2-pixel step is a half arc, alternately 1.5 up and 1.5 down, so a 6-pixel span
+            // gives the arcs up, down, up.
+            for (qreal x = left; x < right; x += 2, up = !up)
+                wave.quadTo(QPointF(x + 1, up ? y - 1.5 : y + 1.5), QPointF(x + 2, y));
+            p.drawPath(wave);
+        }
     }
 }
